The event benchmark reports only medians, so a slowdown that hits a noticeable minority of events leaves its figures unchanged. Please have it also report how long the slow end of the event timings takes, next to the same figure for the bare parse and the ratio of the two, so that such regressions show. The existing counters must keep their names and meaning.

The benchmark times single events and single bare parses, then publishes `ratio`, `measured_us` and `bare_parse_us`. All three come from medians. The header comment gives the reason: a median leaves out the moments the thread lost its core. That robustness has a price, because a median also ignores any slowdown in the module itself that touches fewer than half of the events. An operator waits for individual camera commands, so a slow minority matters, and at present it leaves no trace in the counters.

I want a second figure further up the sorted timings, computed the same way for events and parses. A maximum would be the simplest choice, but a single preemption decides it, which is exactly the noise the header comment warns about. A mean mixes typical and slow timings and is also pulled by one long interruption. A percentile by nearest rank is always a timing that really occurred and tolerates a known share of outliers. Publishing it for the parse as well gives the reader a reference: if both tails rise together, the machine is the likely cause, and if only the event tail rises, the module is.

The choice of percentile follows from `kRounds` and `kPerRound`. There are 200 rounds of 100 timings of each kind, so 20000 events and 20000 parses. The first timing of a round probably runs with colder caches, because the other kind of work has just finished. Those first timings are 1 in 100, so a 99th percentile would sit right on their boundary and could jump between runs. The 95th percentile takes rank 19000 and leaves 1000 timings above it, well clear of the 200 first ones. The cost is that an effect confined to fewer than 5 percent of the events stays out of the tail figure too.

Suppose 18000 events take 10 us, 2000 take 40 us, and every parse takes 8 us. Today `measured_us` is 10 and `ratio` is 1.25, the same as if no event were slow. With the tail figures, `measured_tail_us` is 40, `bare_parse_tail_us` is 8 and `tail_ratio` is 5, while the three median counters keep their values. If only the 200 first events of the rounds take 40 us, rank 19000 still falls on a 10 us timing and `tail_ratio` is 1.25.

The rank is rounded up and counted from one, so 20 values give rank 19 and a single value gives rank 1. An empty vector has no percentile, and the helper requires at least one value, which the timing loop supplies. It takes its vector by value, as `Median` does, because `std::nth_element` reorders it. The selection happens after the timings are collected, so it adds nothing to any measured interval. A check should pin those two small ranks and confirm that the new counters appear beside the old ones at both table sizes.

@@ -3,7 +3,10 @@
 // table of one and last in a table of 4096. Each event is timed from the
 // call to the moment the callback receives its frame, each parse from its
 // start to its end; the medians of many single timings leave out the moments
-// the thread lost its core.
+// the thread lost its core. The tail counters give the 95th percentile of the
+// same timings, so that a slowdown of a minority of the events shows as well;
+// the tail of the bare parse tells it from load on the machine.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +23,20 @@
 
 constexpr int kRounds = 200;
 constexpr int kPerRound = 100;
+
+// The percentile reported as the tail. The first timing of each round follows
+// the other kind of work and may run with cold caches; those are one in
+// kPerRound, so the 99th percentile would sit right at their edge.
+constexpr size_t kTailPercent = 95;
+
+// The kTailPercent-th percentile of `values` by nearest rank: always one of
+// the values, never an interpolation. `values` must not be empty.
+double Tail(std::vector<double> values) {
+    const size_t rank = (values.size() * kTailPercent + 99) / 100;  // from 1, rounded up
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
 
 Clock::time_point g_frameTime;
 
@@ -71,6 +88,11 @@
     state.counters["ratio"] = event / parse;
     state.counters["measured_us"] = event / 1e3;
     state.counters["bare_parse_us"] = parse / 1e3;
+    const double eventTail = Tail(events);
+    const double parseTail = Tail(parses);
+    state.counters["tail_ratio"] = eventTail / parseTail;
+    state.counters["measured_tail_us"] = eventTail / 1e3;
+    state.counters["bare_parse_tail_us"] = parseTail / 1e3;
 }
 
 }  // namespace
